The rule list cuts a plan summary longer than `frmSettingList::SummaryLimit` characters and ends it in "…", but no test covers the lengths right at that limit. Please pin it down. A summary exactly as long as the limit must appear whole, and one that passes it by a single character, or only by its closing "）信号", must appear cut. An off-by-one there would misreport a plan as complete or shortened.

`SummaryLimit` is 4000, and its contract is that a summary longer than this is cut and ends in "…". The boundary therefore lies between 4000 and 4001 characters. The slot list has `manyRulesAndALongOne`, whose long plan is probably far beyond the limit, so it would show that cutting happens but not where it starts. If the comparison became "at least" instead of "more than", a test with a huge plan would still pass.

The boundary is easy to get wrong because of how a summary is built. `StrategyText::size()` counts the characters without the closing, while `result()` appends "）信号", which is three more. Code that compares `size()` with the limit and forgets the closing would leave a summary of 4001 to 4003 characters whole. I therefore want three lengths: the limit itself, the limit plus one, and the limit plus three. In the last case the text before the closing fills the limit exactly, and only the closing runs over.

I could hard-code a plan with a counted number of records, but its length would silently drift if the limit changed. I prefer to build the plan with `StrategyText`: add ordinary records until one more short record fits, then choose the number of digits in the last stake so that the total is exact. One very long stake in the first bet would be simpler, but it would make an unnatural rule file and would not exercise the reading of many lines. Since the padding relies on a record taking six characters besides its stake, the test first reads the whole summary with `GetStrategyText` and checks its length. A mistake in the construction then fails there instead of weakening the real check.

For a length of 4000, the opening bet `B,10` gives 19 characters with the closing, and 496 records of eight characters bring that to 3987. A last record with a seven-digit stake adds the missing 13. The grid should show all 4000 characters, ending in "）信号". For 4001 the last stake has eight digits, and the grid should show the first 4000 characters followed by "…". That cut text is also 4001 characters long, so comparing lengths alone could not tell it from the whole summary. Today neither length has a slot of its own next to `manyRulesAndALongOne`.

The test should therefore compare the complete cell text, and also check that the closing is present exactly when nothing was cut. It reads the cell through the open list rather than calling the helper with a limit, because the limit the window applies is what the user sees. A long plan is no error, so I also expect no message. The program itself needs no change: the expectations follow from the documented behaviour of `SummaryLimit` and `GetStrategyText`.

@@ -38,6 +38,8 @@
     void directoryCannotBeMade();
     void unreadableFileGetsItsRow();
     void manyRulesAndALongOne();
+    void summaryAtTheLimit_data();
+    void summaryAtTheLimit();
     void clickSelectsRule_data();
     void clickSelectsRule();
     void pressLetGoElsewhere_data();
@@ -396,6 +398,45 @@
     QVERIFY(messages.last().contains(QStringLiteral("还没有选中规则")));
 }
 
+void TestFrmSettingList::summaryAtTheLimit_data()
+{
+    QTest::addColumn<int>("length"); // of the whole summary, its closing included
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("as long as the limit") << frmSettingList::SummaryLimit << false;
+    QTest::newRow("one character over") << frmSettingList::SummaryLimit + 1 << true;
+    QTest::newRow("over by its closing") << frmSettingList::SummaryLimit + 3 << true;
+}
+
+// A summary that just fits is shown whole; the closing counts as well.
+void TestFrmSettingList::summaryAtTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    QStringList plan{"B,10"};
+    modCommon::StrategyText text;
+    text.addLine(plan.first());
+    while (text.result().size() + 15 < length) {
+        plan << (plan.size() % 2 ? "1 P,20" : "2 B,10");
+        text.addLine(plan.last());
+    }
+    // The last record takes six characters besides its stake.
+    plan << "1 P," + QString(length - text.result().size() - 6, QLatin1Char('7'));
+    RuleFolder dir;
+    QVERIFY(dir.write(QStringLiteral("BPB"), plan));
+    QString expected;
+    QVERIFY(!modCommon::GetStrategyText(QStringLiteral("BPB"), expected));
+    QCOMPARE(expected.size(), length);
+    if (cut)
+        expected = expected.left(frmSettingList::SummaryLimit) + QStringLiteral("…");
+
+    MessageCapture messages;
+    frmSettingList *list = openList();
+    const QString shown = gridOf(list)->textAt(1, 1);
+    QCOMPARE(shown, expected);
+    QCOMPARE(shown.endsWith(QStringLiteral("）信号")), !cut);
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestFrmSettingList::clickSelectsRule_data()
 {
     QTest::addColumn<QStringList>("files");
